The outage tests take a server away and bring it back only once per test. A service that recovers from the first broker or Redis outage but not from the next one would pass them. We want the longer broker outage and the Redis outage each to happen twice within one run of the service. In the second outage, lost messages and unreadable claim counts must be logged exactly as in the first. After it, swaps must reach the executors and claims must be counted again. All existing checks on the first outage must remain.

The longer broker test stops the broker, lands three swaps, waits for three loss lines, starts the broker and checks that the next swap arrives alone. The Redis test has the same shape: one stop, three claims that pass with an error line, one start, then claims answered 200, 200 and 400. In both cases the test ends right after the first recovery, so it says nothing about a service process that has already recovered once.

That gap matters because the first outage and the second one do not start from the same state. Before the first outage the publisher holds the connection it probably opened at startup. Before the second it holds whatever its reconnect code produced. If that code left out a step, such as turning confirms on again or resetting a retry counter, the first recovery could look fine and the second outage would go wrong. The Redis client has the same kind of risk. I do not know of such a fault in the service; the point is that the present checks could not show one.

For the broker test I put the whole cycle in a loop that runs twice, with `SCOPED_TRACE(outage)` so that a failure says which outage it belongs to. The alternative is a separate test for the second outage. Such a test would have to go through a complete first outage to reach the second, so it would repeat everything the present test does and start another broker and sandbox for it. The loop keeps every present check in its first pass and adds the second at the cost of one more cycle.

The loss count has to be cumulative, because `output()` is everything the service has written since it started. With `kLost` at 3, the present lines wait for 3 loss lines and then require exactly 3. In the loop the expected total is `outage * kLost`, so the first pass requires 3, as today, and the second requires 6. If the publisher silently dropped one message in the second outage, the count would stay at 5, the wait would run out after 60 seconds and the test would fail. Today that situation never arises in the test.

The `consumed` vector belongs inside the loop. Each pass lands one swap after the broker returns and expects the queue to deliver exactly that request. A fresh vector per pass keeps the comparison with `{pda}` as strict as it is now. It also makes the second pass stricter about the first: if a message already logged as lost in the first outage appeared on the queue late, the second pass would drain it along with its own swap and the comparison would fail.

The wait after recovery also has to use the cumulative total. It ends early when the loss count goes above the expected number, so that a lost swap fails quickly instead of after 60 seconds. If that condition still compared with `kLost`, then in the second pass 6 losses would already exceed 3 and the wait would end on its first poll, perhaps before the swap had arrived. Comparing with `lost` keeps the early exit meaningful in both passes.

One race needs thought. Stopping the broker while a publish awaits its confirm could make the publisher log a message the broker had in fact stored. In the second pass the stop comes only after the previous swap has been consumed, and `BrokerClient::get` acknowledges each message at once, so the broker has no reason to hold the confirm back. After that the test still checks the log before it stops the broker, so I consider the exact count safe here.

For Redis I prefer to continue the existing sequence instead of looping over it, because the state at the end of the first recovery is the interesting one. At that point the request has been claimed six times and the sixth claim got 400. If Redis goes away now, the next claim of the same request should get 200, since the count that caused the refusal cannot be read. That checks that the refusal depends on the count in Redis and not on something the process remembers. The first outage cannot show this, because it starts before any claim has been made.

In numbers, the claims of `pda` give 200, 200, 200 while Redis is down and 200, 200, 400 once it is back, with the error line count at 3. The present test stops there. With the second outage the next three claims give 200 each, the error line count rises to 6, and the count of `". Allowing request."` rises to 6 as well. If a refusal were kept in the process, the first of those three claims would return 400.

I make three claims in the second outage and not just one. Part of the reason is to mirror the first outage, so that a difference in behaviour cannot be put down to a different number of calls. The other part is that the client may hold more than one connection, which I have not checked. With the same number of failed calls, the conditions before the second recovery are as close as possible to those before the first.

After Redis is back for the second time, the question is which request to count. Using `pda` again would rest on the server coming back empty, and by now its window has been filled once. The present comment says the server returns empty, but in the first outage the test had made no claim before the stop, so its checks never depended on that. I therefore land a second swap at the start, `later`, and leave it unclaimed until the end. Its claims must give 200, 200 and 400 whether or not Redis kept anything from before.

This relies on the limit being kept per request, which is probably so, since the error line names the request address. The final check is on `". Allowing request."` and not on `error_line`, because `error_line` contains the address of `pda` and would miss a failure for `later`. Requiring that count to stay at 6 covers both requests at once. `claim` has to take the request address as a parameter, and the existing loops pass `pda`.

The wait for Redis to answer is needed twice now, so I name the ping condition `answers` and use it after both starts. The reason for it, that the server forks before it listens, holds equally for the second start. The stop and start commands come from the environment lines of `OwnServer`, whose `run` throws when a command fails. I expect those lines to work a second time, because the server's own shutdown at the end of a test already has to deal with a restarted server. If one did not, the test would fail with the name of the command and not with a confusing count.

I leave the restart test with 200 swaps as it is. It allows one request to be both consumed and logged because a single restart can cut off a single confirm, and a second restart would need a wider bound, which makes that check weaker. What the two changed tests should pin down is that the second outage is logged in full, that health still answers during it, and that normal delivery and counting return afterwards. The comment at the top of the file should also mention the second outage, since it describes servers that go away and come back.

@@ -1,5 +1,6 @@
 // The built service as a process on pellar-sandbox while one of its servers goes away and
-// comes back. Each test starts its own server of the kind it stops (scripts/services
+// comes back, a second time too where the service must recover more than once. Each test
+// starts its own server of the kind it stops (scripts/services
 // --only), so that no other suite loses the shared one; the other two servers are the
 // shared ones of ./scripts/test. The service's output of each test is kept in the build
 // folder (artifacts/outage-*).
@@ -221,33 +222,39 @@
   start({{"INTENT_EXECUTION_AMQP_URL", broker["PELLAR_TEST_AMQP_URL"]}});
   if (HasFatalFailure()) return;
   const std::string queue = bind_solana_queue();
-  broker.run("PELLAR_TEST_RABBITMQ_STOP");
 
   constexpr std::size_t kLost = 3;
-  for (std::size_t i = 0; i < kLost; ++i) ASSERT_FALSE(land_swap().empty());
-  // While the publisher gives up on one message after the other, every route still answers.
-  EXPECT_TRUE(eventually(
-      [&] {
-        EXPECT_EQ(get("/health").status, 200u);
-        return count_of(output(), kIntentLoss) >= kLost;
-      },
-      60s))
-      << output();
-  EXPECT_EQ(count_of(output(), kIntentLoss), kLost);
-
-  // Back again, the next swap reaches the executors, and only that one.
-  broker.run("PELLAR_TEST_RABBITMQ_START");
-  const std::string pda = land_swap();
-  ASSERT_FALSE(pda.empty());
-  std::vector<std::string> consumed;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (auto& p : consume(queue)) consumed.push_back(std::move(p));
-        return !consumed.empty() || count_of(output(), kIntentLoss) > kLost;
-      },
-      60s));
-  EXPECT_EQ(consumed, std::vector<std::string>{pda});
-  EXPECT_EQ(count_of(output(), kIntentLoss), kLost);
+  // Twice over: a publisher that has reconnected once meets the next outage like the first.
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    // The output is kept from the start of the service: the losses of both outages add up.
+    const std::size_t lost = outage * kLost;
+    broker.run("PELLAR_TEST_RABBITMQ_STOP");
+    for (std::size_t i = 0; i < kLost; ++i) ASSERT_FALSE(land_swap().empty());
+    // While the publisher gives up on one message after the other, every route still answers.
+    EXPECT_TRUE(eventually(
+        [&] {
+          EXPECT_EQ(get("/health").status, 200u);
+          return count_of(output(), kIntentLoss) >= lost;
+        },
+        60s))
+        << output();
+    EXPECT_EQ(count_of(output(), kIntentLoss), lost);
+
+    // Back again, the next swap reaches the executors, and only that one.
+    broker.run("PELLAR_TEST_RABBITMQ_START");
+    const std::string pda = land_swap();
+    ASSERT_FALSE(pda.empty());
+    std::vector<std::string> consumed;
+    EXPECT_TRUE(eventually(
+        [&] {
+          for (auto& p : consume(queue)) consumed.push_back(std::move(p));
+          return !consumed.empty() || count_of(output(), kIntentLoss) > lost;
+        },
+        60s));
+    EXPECT_EQ(consumed, std::vector<std::string>{pda});
+    EXPECT_EQ(count_of(output(), kIntentLoss), lost);
+  }
 }
 
 TEST_F(Outage, ClaimsPassWithTheErrorLineWhileRedisIsDownAndAreCountedAgainOnceItIsBack) {
@@ -258,13 +265,18 @@
   const std::string pda = land_swap();
   ASSERT_FALSE(pda.empty());
   const std::string error_line = "Redis rate limit check failed for " + pda + ": ";
-  const auto claim = [&] { return post("/claim", json::object{{"requestAccountAddress", pda}}); };
+  // Not claimed before the second outage is over, so that no earlier count of it can exist.
+  const std::string later = land_swap();
+  ASSERT_FALSE(later.empty());
+  const auto claim = [&](const std::string& request) {
+    return post("/claim", json::object{{"requestAccountAddress", request}});
+  };
 
   redis.run("PELLAR_TEST_REDIS_STOP");
   // Past the limit of two, each claim passes: the count cannot be read.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const auto reply = claim();
+    const auto reply = claim(pda);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(get("/health").status, 200u);
   }
@@ -275,17 +287,40 @@
   // Back (empty), the window counts again from one, with no further line.
   redis.run("PELLAR_TEST_REDIS_START");
   // The server forks before it listens.
-  ASSERT_TRUE(eventually([&] {
+  const auto answers = [&] {
     return tool_run::run("redis-cli -u " + tool_run::shell_quote(redis["PELLAR_TEST_REDIS_URL"]) + " ping").output ==
            "PONG\n";
-  }));
+  };
+  ASSERT_TRUE(eventually(answers));
   const std::vector<unsigned> expected = {200, 200, 400};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto reply = claim();
+    const auto reply = claim(pda);
     EXPECT_EQ(reply.status, expected[i]) << reply.body;
   }
   EXPECT_EQ(count_of(output(), error_line), 3u);
+
+  // Gone a second time, the request refused just now passes again, with a line for each claim.
+  redis.run("PELLAR_TEST_REDIS_STOP");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = claim(pda);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(get("/health").status, 200u);
+  }
+  EXPECT_TRUE(eventually([&] { return count_of(output(), error_line) >= 6; }, 10s)) << output();
+  EXPECT_EQ(count_of(output(), error_line), 6u);
+  EXPECT_EQ(count_of(output(), ". Allowing request."), 6u);
+
+  // Back a second time, the other request is counted from one, with no further line for either.
+  redis.run("PELLAR_TEST_REDIS_START");
+  ASSERT_TRUE(eventually(answers));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = claim(later);
+    EXPECT_EQ(reply.status, expected[i]) << reply.body;
+  }
+  EXPECT_EQ(count_of(output(), ". Allowing request."), 6u);
 }
 
 }  // namespace
